With `--csv`, `--map` accepts only column numbers counted from zero, even when `--header` says that the first line holds the column names. Scripts must count columns by hand, and they fill the wrong fields without warning when an export gains or reorders a column. With `--header`, let an entry give the column's name, as in `numero=Cellulare`, ignoring case. Also let the entry `auto` take the columns whose names are recognised, with explicit entries overriding it. Refuse a name that is missing or appears twice, and show that entry. Numbers, and mappings without `--header`, must work as today.

Today `mappingOf` turns the text of `--map` straight into a `FieldMapping`. After the equals sign it accepts one to six digits and nothing else. Any other character makes it return `std::nullopt`, and `readSource` reports that as `kBadMapping`. The parser has no knowledge of the file, because `readSource` calls it before `DelimitedText::ReadLines`. A column name therefore cannot mean anything at that point.

`options.header` reaches only the call to `CsvSource::Read` at the end of the CSV branch, so the names in the first line are of no help to somebody who writes a mapping. The consequence is worse than inconvenience. A number keeps pointing at a position when the exporting program inserts a column, and a conversion can then succeed with the wrong data in a field. A name either finds its column or fails.

The pieces for names already exist. `CsvSource::PreviewOf` returns the first line's fields as `columns`, and `FieldMapping::FromColumnNames` recognises usual names such as "Nome" and "Cellulare". I want the command line to use both, because a second list of known names here would sooner or later differ from the first one.

The main decision is to split the work into two steps. `mappingOf` keeps checking the syntax, but it returns a `MappingRequest`: a list of fields, each with a number or a name. A second function, `resolveMapping`, turns the request into a `FieldMapping` once the column names are known. The alternative is to read the file first and hand the names to `mappingOf`. That would make a simple typing error such as `nome` without an equals sign wait for the file, and an unreadable file would hide it. With two steps, malformed text is still refused before the file is opened.

Names need `--header`. Without that option the first line is data, and matching a mapping against somebody's surname would be wrong. So `mappingOf` receives `options.header` and refuses a column with other characters than digits when it is false, which is the present behaviour. I could let a name imply `--header`, but then `--map` would silently change whether the first line becomes a contact.

A column made only of digits remains a number, whatever the header contains. Mappings that work today keep their meaning that way, even if some file has a column called "1". The limit of six digits stays for such columns, because it protects `std::stoi` from overflow. An empty column is still refused too: `find_first_not_of` gives `npos` for it, so it counts as digits and fails the test for emptiness.

The arguments are UTF-8, while the lines from `ReadLines` are Windows-1252. The name therefore goes through `model` before it is compared, and the comment at the top of the file has to mention this use. I compare with `Cp1252::equalsIgnoringCase`, which also covers accented capitals, and I trim spaces and tabs on both sides with `ImportedText::Trimmed`. `Trimmed` returns a view, so the result must be copied into a `std::string` in the same expression that creates the converted text.

A header can contain the same name twice, for example two columns called "Phone". Taking the first would be a guess, and the user would not learn about the second. `columnNamed` returns -1 in that case, exactly as it does for a missing name, and the user can still give the number. A name that contains a comma cannot be written in the list, because the comma separates the entries; the number, or `auto` if the name is recognised, remains available there.

For `auto` I prefer an entry of the list to a new option. Today the word is refused because it has no equals sign, so no working mapping changes. As an entry it also combines with others: `auto,numero=Telefono` starts from the recognised columns and then sets the number's column explicitly. The explicit entries are applied after `FromColumnNames`, so the position of `auto` in the list does not matter. I leave a missing `--map` as the error `kCsvNeedsMapping`, since scripts may depend on that refusal.

Take a file whose first line is `Name,Phone`, converted with `--header --map nome=Name,numero=Phone`. Under the present lines the text `Name` contains characters that are not digits, so the whole list is refused and the result is `kBadMapping` with exit code `kUsage`. Under the new lines `nome` gets column 0 and `numero` gets column 1, which is the mapping that `nome=0,numero=1` gives.

Now take the same file with `--header --map nome=0,numero=Fax`. Both before and after, the exit code is `kUsage` and the text is that of `kBadMapping`. The difference is the value in the message: the present lines show the complete mapping, whereas the new ones show `numero=Fax`, because that entry is the one without a column. Syntax errors keep showing the complete mapping. If `auto` recognises no column and no other entry is given, `LargestColumn` is -1 and the message shows `auto`, since a conversion that fills no field would be useless.

An empty file needs its own case. If `ReadLines` returns no lines, there is no first line to search, and blaming the mapping would mislead the user. I return `kNoContacts` with `kFailed` there, and I also avoid asking `PreviewOf` about a line that does not exist. This check applies only when the request needs names, so a mapping of numbers continues directly to `CsvSource::Read`.

No new string-table entry is necessary, because `kBadMapping` and `kNoContacts` already take one value each. The help text is a string-table entry, so this file cannot describe the new forms there; its wording still has to be checked separately. `Run` keeps its signature and its exit codes, so the program's `main` and the existing tests call it as before.

Tests should compare a mapping by names with the same mapping by numbers and expect equal phonebooks. They should also cover a name in different case, an accented name given in UTF-8, a missing name, a repeated name, and `auto` with and without an overriding entry. Two refusals deserve their own checks: a name without `--header`, and `auto` without `--header`. Both must still end with `kUsage` and leave the output file unwritten.

@@ -3,8 +3,8 @@
  * them, reads one source into contacts, puts these in a PhoneBook and writes it to the output
  * file. What goes wrong travels back as a Failure with its text and exit code, and Run prints it,
  * so the first failure ends the work. Arguments stay UTF-8 in Options; model turns them into
- * Windows-1252 where they enter a message, the delimiter or the password, and Run turns finished
- * messages back into UTF-8 for the streams.
+ * Windows-1252 where they enter a message, the delimiter, the password or the name of a column, and
+ * Run turns finished messages back into UTF-8 for the streams.
  */
 #include "converter/ConverterCommandLine.h"
 
@@ -106,9 +106,31 @@
     return std::nullopt;
 }
 
-// Reads a list such as "nome=0,numero=2" into column numbers counted from zero; one malformed item
-// refuses the whole list. A field named twice keeps its last column.
-std::optional<FieldMapping> mappingOf(const std::string& text)
+// The item of --map that stands for every column whose name is recognised.
+constexpr const char* kAutomaticMapping = "auto";
+
+// One "field=column" item of --map. The column is a number or a name, never both.
+struct MappedColumn
+{
+    FieldMapping::Field field;
+    std::string item; // as typed, for the message
+    int number;       // counted from zero; -1 when the column is given by name
+    std::string name; // Windows-1252; empty when the column is given by number
+};
+
+// What --map asks for, before the file's column names are known.
+struct MappingRequest
+{
+    bool automatic = false;  // the list holds "auto"
+    bool needsNames = false; // "auto", or a column given by name
+    std::vector<MappedColumn> columns;
+};
+
+// Reads a list such as "nome=0,numero=2", with column numbers counted from zero. When the file has a
+// header, a column may also be given by its name ("numero=Cellulare"), and the item "auto" asks for
+// the columns with recognised names. One malformed item refuses the whole list. A field named twice
+// keeps its last column.
+std::optional<MappingRequest> mappingOf(const std::string& text, bool header)
 {
     static const std::pair<const char*, FieldMapping::Field> kFields[] = {
         {"nome", FieldMapping::kNome},
@@ -118,7 +140,7 @@
         {"email", FieldMapping::kEmail},
         {"nascita", FieldMapping::kNascita},
     };
-    FieldMapping mapping;
+    MappingRequest request;
     size_t start = 0;
     // The end of the text is included, so an empty text or a trailing comma yields an empty item,
     // which is refused for lack of an equals sign.
@@ -128,22 +150,74 @@
             end = text.size();
         const std::string item = text.substr(start, end - start);
         start = end + 1;
+        if (header && item == kAutomaticMapping) {
+            request.automatic = true;
+            request.needsNames = true;
+            continue;
+        }
         const size_t equals = item.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
         const std::string name = item.substr(0, equals);
         const std::string column = item.substr(equals + 1);
-        // At most six digits, and nothing but digits, keep std::stoi below from throwing on
-        // overflow or on text without a number.
-        if (column.empty() || column.size() > 6 ||
-            column.find_first_not_of("0123456789") != std::string::npos)
+        // Nothing but digits is always a number, even if the header has a column of that name. At
+        // most six digits, and at least one, keep std::stoi below from throwing on overflow or on
+        // text without a number.
+        const bool numbered = column.find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && (column.empty() || column.size() > 6))
             return std::nullopt;
+        std::string columnName;
+        if (!numbered) {
+            // Without a header the first line is data, so there are no names to choose from.
+            if (!header)
+                return std::nullopt;
+            columnName = std::string(ImportedText::Trimmed(model(column)));
+            if (columnName.empty())
+                return std::nullopt;
+            request.needsNames = true;
+        }
         const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const auto& known) { return name == known.first; });
         if (field == std::end(kFields))
             return std::nullopt;
-        mapping.column[field->second] = std::stoi(column);
-    }
+        request.columns.push_back({field->second, item, numbered ? std::stoi(column) : -1, columnName});
+    }
+    return request;
+}
+
+// The position of the column with the wanted name, ignoring case and the blanks around it; -1 when
+// there is none, and also when several have it, since choosing one would be a guess.
+int columnNamed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!Cp1252::equalsIgnoringCase(ImportedText::Trimmed(names[i]), wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Turns the request into column numbers with the names of the file's first line; these may be empty
+// when the request needs none. The items with a field come after "auto", wherever that stands in the
+// list, so they win over the recognised columns.
+std::variant<FieldMapping, Failure> resolveMapping(const MappingRequest& request,
+                                                   const std::vector<std::string>& names)
+{
+    FieldMapping mapping;
+    if (request.automatic)
+        mapping = FieldMapping::FromColumnNames(names);
+    for (const MappedColumn& mapped : request.columns) {
+        const int column = mapped.name.empty() ? mapped.number : columnNamed(names, mapped.name);
+        if (column < 0)
+            return usage(kBadMapping, {model(mapped.item)});
+        mapping.column[mapped.field] = column;
+    }
+    // Only "auto" on its own can end here without any column: no name was recognised.
+    if (mapping.LargestColumn() < 0)
+        return usage(kBadMapping, {kAutomaticMapping});
     return mapping;
 }
 
@@ -199,8 +273,8 @@
         const auto map = v.find("--map");
         if (map == v.end())
             return usage(kCsvNeedsMapping);
-        const std::optional<FieldMapping> mapping = mappingOf(map->second);
-        if (!mapping)
+        const std::optional<MappingRequest> request = mappingOf(map->second, options.header);
+        if (!request)
             return usage(kBadMapping, {model(map->second)});
         const auto given = v.find("--delimiter");
         const std::string delimiter = given == v.end() ? std::string(",") : model(delimiterOf(given->second));
@@ -210,7 +284,18 @@
         const auto lines = DelimitedText::ReadLines(csv->second, delimiter, error);
         if (!lines)
             return ConversionResult::Failed(error);
-        return CsvSource::Read(*lines, delimiter, options.header, *mapping);
+        std::vector<std::string> names;
+        if (request->needsNames) {
+            // A file without lines has no names to search, which is no fault of the mapping.
+            if (lines->empty())
+                return Failure{StringTable::filled(kNoContacts, {model(csv->second)}),
+                               ConverterCommandLine::kFailed};
+            names = CsvSource::PreviewOf(*lines, delimiter, options.header).columns;
+        }
+        const std::variant<FieldMapping, Failure> mapping = resolveMapping(*request, names);
+        if (const Failure* failure = std::get_if<Failure>(&mapping))
+            return *failure;
+        return CsvSource::Read(*lines, delimiter, options.header, std::get<FieldMapping>(mapping));
     }
     if (const auto vcard = v.find("--vcard"); vcard != v.end()) {
         VCardSource::Description description = VCardSource::Description::Note;
